The triple offer's menu button can outlive the offer. When its row is already active while the button is built, the countdown never gets the game clock or its text key, and nothing hides the button when the countdown ends. In addition, a tap just after the cycle has ended still asks for the offer to be shown. The countdown should be set up properly whether or not the row is active, the button should go away when the countdown ends, and a tap on an ended offer should hide the button instead. Destroying the button should also release its countdown subscription.

The first cause is an ordering problem between Build and Awake. Build calls AddComponent and assigns offer->button and offer->timer only afterwards. The engine promises that a component added to an active object is awake when AddComponent returns. If the row is active in the hierarchy, Awake therefore runs while timer is still an empty Weak. timer.Get() returns null, the whole countdown block is skipped, and nothing runs it again later.

The failure is quiet, because the button still looks alive. Start runs later, when both parts are assigned, so the tap gets its listener and UpdateState starts the countdown. That countdown keeps CountdownTimer's defaults, however: its time provider is plain UTC instead of ProfileEvents::GameClock, its active key is an empty LangKey, and Hide is not registered on onComplete. If the row is inactive during Build, Awake waits for activation and finds the timer, so the defect depends entirely on how the menu is assembled.

A concrete case shows the effect. Suppose the row is active, a tester has shifted the game clock two days ahead, and the cycle finishes at 12:00:00 on that clock. Under the present lines the countdown measures against unshifted UTC, so it has 172800 seconds too many left. When it finally completes, no handler hides the button. Under the new lines it reads the game clock, uses TimeLocalizationKey, and calls Hide when it completes.

I move the countdown setup from Awake to Start. Start already relies on button having been assigned, so it is the natural place for everything that needs the parts. Awake keeps the behaviour lookup, which needs nothing from Build. The setup has to come before the UpdateState call at the end of Start. UpdateState may start the countdown, and the provider, the key and the completion handler must all be in place by then, even if the timer were to complete at once.

The alternative is to switch the root off in Build, add the component, assign the parts and switch the root on again. That would also delay Awake, but it causes extra activation callbacks on the button's subtree and protects only objects made through Build. Code that adds the component to an active object and then fills in its public fields would still fall into the same trap. Using Start handles both ways of creating it. I also leave a comment in Build, so that nobody moves work on the parts back into Awake.

The second cause is in OnClick, which calls TryShow whenever the behaviour exists. The countdown refreshes once a second, so the button can remain on screen for a moment after the finish. Say the cycle ends at 12:00:00.0, the timer ticks at 11:59:59.6 and again at 12:00:00.6, and the player taps at 12:00:00.2. The present lines request the offer although its cycle is over. Whether OfferBehaviour rejects that request later still has to be checked, but the button should not make it in the first place.

OnClick therefore asks IsAvailable first, which is the same question UpdateState uses to decide whether the button is shown. If the answer is no, it calls Hide and returns; otherwise it calls TryShow as before. In the example, the tap at 12:00:00.2 hides the button, while a tap at 11:59:59.8 still requests the offer, provided it can still be bought. The tap sound stays first in both cases, because the player did press a visible button. The timer may still complete after such a tap, but that only calls Hide on an object that is already inactive.

OnDestroy also needs a counterpart for the completion handler. It takes back the tap listener but never removes Hide from onComplete. A bound delegate watches its receiver's lifetime, so this is probably harmless today. Even so, the button should take back what it registered, particularly if the component is destroyed while the timer lives on. Remove compares delegates by receiver and member, so binding Hide again finds the right record, and timer.Get() covers a timer that is already gone. The file's opening comment describes the old order and speaks of both subscriptions, so it has to change too.

A test should build the button under an active row, run Start, and check that the timer has the game clock and the "#timer_letters" key. It should then complete the countdown and expect the object to be inactive. The same test under an inactive row that is activated later pins the case that already works. For the tap, a test should move the clock past the finish without ticking the timer, click, and expect a hidden button and no panel. A click before the finish should still lead to the offer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a menu button in step with the triple offer. Awake finds the offer's behaviour and
- * prepares the countdown, and Start subscribes to the tap and to offer updates before setting the
- * first state. Each update then shows the button with a fresh finish time or hides it. OnDestroy
- * takes both subscriptions back.
+ * Keeps a menu button in step with the triple offer. Awake finds the offer's behaviour. Start
+ * prepares the countdown and subscribes to its end, to the tap and to offer updates before
+ * setting the first state. Each update then shows the button with a fresh finish time or hides
+ * it. The end of the countdown hides it too, and so does a tap that comes after the offer has
+ * ended. OnDestroy takes the three subscriptions back.
  */
 #include "scripts/ui/tripleoffer/TripleOfferButton.h"
 
@@ -22,12 +23,21 @@
     OfferMenuButton parts = OfferMenuButton::Build("TripleOfferButton", row, {-127, 0}, "\U0001F381",
                                                    Engine::Color::FromRgb(0xF5A524));
     auto* offer = parts.root->AddComponent<TripleOfferButton>();
+    // On an active row Awake has already run by now, so only Start and later code may use the parts.
     offer->button = parts.button;
     offer->timer = parts.timer;
 }
 
 void TripleOfferButton::Awake() {
     tripleOfferBehaviour = OffersManager::Instance().GetOfferBehaviour(OfferType::Triple);
+}
+
+void TripleOfferButton::Start() {
+    if (auto* tap = button.Get())
+        tap->OnClick().AddListener(Engine::Action::Bind(this, &TripleOfferButton::OnClick));
+    if (tripleOfferBehaviour)
+        tripleOfferBehaviour->OnUpdate.Add(Engine::Action::Bind(this, &TripleOfferButton::UpdateState));
+    // The countdown has to be ready before UpdateState below starts it.
     if (auto* countdown = timer.Get()) {
         countdown->SetProvider(VardixGames::UI::CountdownTimer::TimeProvider(&ProfileEvents::GameClock))
             .SetKeys(VardixGames::Lang::LangKey(TimeLocalizationKey));
@@ -35,13 +45,6 @@
         // update.
         countdown->onComplete.Add(Engine::Action::Bind(this, &TripleOfferButton::Hide));
     }
-}
-
-void TripleOfferButton::Start() {
-    if (auto* tap = button.Get())
-        tap->OnClick().AddListener(Engine::Action::Bind(this, &TripleOfferButton::OnClick));
-    if (tripleOfferBehaviour)
-        tripleOfferBehaviour->OnUpdate.Add(Engine::Action::Bind(this, &TripleOfferButton::UpdateState));
     // OnUpdate reports later changes only, so the present state has to be read once here.
     UpdateState();
 }
@@ -49,6 +52,8 @@
 void TripleOfferButton::OnDestroy() {
     if (auto* tap = button.Get())
         tap->OnClick().RemoveListener(Engine::Action::Bind(this, &TripleOfferButton::OnClick));
+    if (auto* countdown = timer.Get())
+        countdown->onComplete.Remove(Engine::Action::Bind(this, &TripleOfferButton::Hide));
     // The manager lives for the run; a test's fresh game may have made a new one since.
     if (OffersManager::HasInstance() &&
         OffersManager::Instance().GetOfferBehaviour(OfferType::Triple) == tripleOfferBehaviour)
@@ -57,8 +62,13 @@
 
 void TripleOfferButton::OnClick() {
     Application::snd().tapBtn.PlayEffect();
-    if (tripleOfferBehaviour)
-        tripleOfferBehaviour->TryShow();
+    // The countdown looks at the clock once a second, so a tap can still arrive just after the
+    // offer has ended.
+    if (!tripleOfferBehaviour || !tripleOfferBehaviour->IsAvailable()) {
+        Hide();
+        return;
+    }
+    tripleOfferBehaviour->TryShow();
 }
 
 void TripleOfferButton::UpdateState() {
